When one of the pty queue or reply budget tests fails, its output often does not say why. If the output queue cannot be made, the error is lost and the test carries on without a queue. A wrong take is reported by its bytes or its kind, never both. A refused push while filling the queue does not say which chunk it was, and a budget step is named only by its byte count. A push that no take wakes, or a take that no push wakes, hangs the run. Such failures should end promptly and state their cause, with every present check kept.

The worst case is `make_queue`. It checks `has_value()` with `EXPECT_TRUE`, which records a failure but lets the function go on, and the next line dereferences the `std::expected` anyway. When `OutputQueue::make` has failed, that dereference is undefined behaviour, so the test may crash or work on garbage. The recorded failure says only that `has_value()` was false, although the `Error` in the result holds the reason.

I want that reason in the test output. `Error::chain_text()` joins the whole chain of contexts with ": ", which is the right form for a single failure line. So `make_queue` reports it through `ADD_FAILURE()` and returns a null pointer. Each of the three output queue tests then stops at `ASSERT_NE(queue, nullptr)`. An `ASSERT_` macro cannot be used inside `make_queue` itself, because it returns without a value and `make_queue` has a return type. Throwing would also work, but it would add a second style of failure to a file that otherwise relies on gtest's macros.

The second weakness is how the results of `take()` are compared. Most checks look at `.bytes` alone and a few look at `.kind` alone. `PtyOutput` has three kinds, and both `Kind::Empty` and `Kind::End` come without a chunk. If a chunk is missing, a comparison of bytes shows an empty string, and the reader cannot tell whether the queue claimed to have nothing yet or claimed to have ended. Those two mistakes point to different parts of the queue. A comparison of `Kind` is not much better, since gtest has no text for that enum.

A small function that turns a `PtyOutput` into text solves both problems. Suppose `take()` wrongly returns `Kind::Empty` where the first chunk "a" is expected. Today the check compares "" with "a". With the text form it compares "empty" with "chunk a", and with a wrong `Kind::End` it would compare "end" with "chunk a". A `PrintTo` overload for the enum would be the usual gtest hook, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. It would also leave the checks on bytes as vague as they are.

The text form makes the checks slightly stricter, which is welcome. `EXPECT_EQ(queue->take().bytes, "a")` accepts any kind as long as the bytes match, while "chunk a" also requires `Kind::Chunk`. That follows from the contract of `PtyOutput`, in which `bytes` belongs to a chunk, so correct code still passes. The separate checks on `last.kind` and `last.bytes` become one comparison with "chunk c" that covers both. For "empty" and "end" the text leaves out the bytes, so those checks demand exactly what they demand now.

The third problem is a failure that never gets reported. In `APushBeyondCapacityWaitsForTheLoop`, `fifth.get()` has no time limit. If `take()` freed a slot but did not wake the waiting push, the test would hang there and the output would never name the cause. `ClosingRefusesWritesAndGivesBackTheCountedBytes` has the same weakness in `taken.get()`. It also has a subtler one: if `queue.push({"key", false})` were refused, `ASSERT_TRUE` would leave the test at once, and the destructor of a future from `std::async` waits for its thread, which would still be blocked in `take()`.

So both tests should wait for a limited time before they call `get()`. Ten seconds is far more than a wake-up needs, even on a loaded machine, and a healthy run does not spend it, because `wait_for` returns as soon as the result is ready. The existing wait of 50ms has the opposite purpose, since it shows that the push is blocked, so it stays as it is and only gains a message.

A time limit alone is not enough, because leaving the test would still block in the future's destructor. The blocked call has to be released first. `OutputQueue::stop()` wakes a waiting push and `InputQueue::close()` wakes a waiting take, so each test calls the one that fits and then fails with a sentence about what was still waiting. This assumes that the release itself works, which is reasonable when the fault lies in the ordinary wake-up. The first push in the input test has to become `EXPECT_TRUE`, so that a refusal is still recorded as a failure but the test reaches the limited wait and the release.

I leave `blocked.get()` in the stop test without a limit. There `stop()` is the very call under test, so if it did not wake the push, calling it again would hardly help, and the destructor would wait all the same. That test gains the null check and the chunk index in its filling loop.

The budget test names a failing step only by `step.bytes`. For the step that raises by 65536 and expects 65536 in flight, a failure today adds just "65536" to the two compared values. That does not say whether the step raised or lowered the budget, and the same number is also the expected total. A byte count cannot tell two steps with equal counts apart either. A `SCOPED_TRACE` at the top of the loop body gives both checks the step's number, followed by ": raise 65536" for this step. The trace also replaces the two separate `<< step.bytes` suffixes.

The filling loops have a similar gap, since every chunk is "x" and the line number is the same on each pass. Adding the index to the message shows whether the queue refused its first chunk or its last one. The loop that drains the remaining chunks and the two rounds after the end get an index for the same reason.

No production code has to change, and no new test is needed, because the scenarios are already the right ones. What has to hold is that each existing expectation is still made at the same point and that a correct queue passes without any noticeable delay. The new failure paths can be checked by hand, for example by temporarily removing a notification from the queue and confirming that the test fails with its message after the limit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <string>
 
 #include "src/pty/input_queue.hpp"
 #include "src/pty/output_queue.hpp"
@@ -21,8 +22,32 @@
 
 std::unique_ptr<OutputQueue> make_queue() {
   auto queue = OutputQueue::make(kPtyOutputQueueCapacity);
-  EXPECT_TRUE(queue.has_value());
+  if (!queue.has_value()) {
+    ADD_FAILURE() << "OutputQueue::make: " << queue.error().chain_text();
+    return nullptr;  // the caller asserts on it
+  }
   return std::move(*queue);
+}
+
+// One output as text, so that a failed check shows its kind and its bytes together. Without the
+// kind, an empty queue and an ended one look the same.
+std::string describe(const PtyOutput& output) {
+  switch (output.kind) {
+    case Kind::Chunk:
+      return "chunk " + output.bytes;
+    case Kind::Empty:
+      return "empty";
+    case Kind::End:
+      return "end";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(output.kind));
+}
+
+// Whether a call started with std::async comes back in time. A get() on a call that nothing wakes
+// would hang the run instead of failing the test.
+template <class T>
+bool returned(const std::future<T>& call) {
+  return call.wait_for(10s) == std::future_status::ready;
 }
 
 // Ready stays on while chunks remain, even after one take, and goes off once the queue is empty.
@@ -30,25 +55,24 @@
 // stays ready, as the two loop rounds show.
 TEST(PtyOutputQueue, TheHandleIsReadyExactlyWhileSomethingWaits) {
   auto queue = make_queue();
+  ASSERT_NE(queue, nullptr);
   EXPECT_FALSE(readable(queue->ready_handle()));
-  EXPECT_EQ(queue->take().kind, Kind::Empty);
+  EXPECT_EQ(describe(queue->take()), "empty");
   ASSERT_TRUE(queue->push("a"));
   ASSERT_TRUE(queue->push("b"));
   EXPECT_TRUE(readable(queue->ready_handle()));
-  EXPECT_EQ(queue->take().bytes, "a");
+  EXPECT_EQ(describe(queue->take()), "chunk a");
   EXPECT_TRUE(readable(queue->ready_handle()));
-  EXPECT_EQ(queue->take().bytes, "b");
+  EXPECT_EQ(describe(queue->take()), "chunk b");
   EXPECT_FALSE(readable(queue->ready_handle()));
 
   ASSERT_TRUE(queue->push("c"));
   queue->close();  // the chunks left come before the end
   EXPECT_TRUE(readable(queue->ready_handle()));
-  const PtyOutput last = queue->take();
-  EXPECT_EQ(last.kind, Kind::Chunk);
-  EXPECT_EQ(last.bytes, "c");
+  EXPECT_EQ(describe(queue->take()), "chunk c");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(readable(queue->ready_handle()));
-    EXPECT_EQ(queue->take().kind, Kind::End);
+    EXPECT_TRUE(readable(queue->ready_handle())) << "round " << i;
+    EXPECT_EQ(describe(queue->take()), "end") << "round " << i;
   }
 }
 
@@ -57,20 +81,32 @@
 // earlier ones.
 TEST(PtyOutputQueue, APushBeyondCapacityWaitsForTheLoop) {
   auto queue = make_queue();
-  for (std::size_t i = 0; i < kPtyOutputQueueCapacity; ++i) ASSERT_TRUE(queue->push("x"));
+  ASSERT_NE(queue, nullptr);
+  for (std::size_t i = 0; i < kPtyOutputQueueCapacity; ++i) {
+    ASSERT_TRUE(queue->push("x")) << "chunk " << i;
+  }
   auto fifth = std::async(std::launch::async, [&] { return queue->push("fifth"); });
-  EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
-  EXPECT_EQ(queue->take().bytes, "x");
+  EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout) << "the push did not wait for room";
+  EXPECT_EQ(describe(queue->take()), "chunk x");
+  if (!returned(fifth)) {
+    queue->stop();  // the future's destructor waits for the push to return
+    FAIL() << "the push still waits after a take made room";
+  }
   EXPECT_TRUE(fifth.get());
-  for (std::size_t i = 1; i < kPtyOutputQueueCapacity; ++i) EXPECT_EQ(queue->take().bytes, "x");
-  EXPECT_EQ(queue->take().bytes, "fifth");
+  for (std::size_t i = 1; i < kPtyOutputQueueCapacity; ++i) {
+    EXPECT_EQ(describe(queue->take()), "chunk x") << "chunk " << i;
+  }
+  EXPECT_EQ(describe(queue->take()), "chunk fifth");
 }
 
 // stop wakes a push that is waiting for room and makes it return false. Every later push is
 // refused too.
 TEST(PtyOutputQueue, StoppingReleasesAWaitingPushAndRefusesLaterOnes) {
   auto queue = make_queue();
-  for (std::size_t i = 0; i < kPtyOutputQueueCapacity; ++i) ASSERT_TRUE(queue->push("x"));
+  ASSERT_NE(queue, nullptr);
+  for (std::size_t i = 0; i < kPtyOutputQueueCapacity; ++i) {
+    ASSERT_TRUE(queue->push("x")) << "chunk " << i;
+  }
   auto blocked = std::async(std::launch::async, [&] { return queue->push("y"); });
   queue->stop();
   EXPECT_FALSE(blocked.get());
@@ -83,7 +119,11 @@
 TEST(PtyInputQueue, ClosingRefusesWritesAndGivesBackTheCountedBytes) {
   InputQueue queue;
   auto taken = std::async(std::launch::async, [&] { return queue.take(); });
-  ASSERT_TRUE(queue.push({"key", false}));
+  EXPECT_TRUE(queue.push({"key", false}));  // no ASSERT: the take has to be released first
+  if (!returned(taken)) {
+    queue.close();  // the future's destructor waits for the take to return
+    FAIL() << "the take still waits after a push";
+  }
   const auto first = taken.get();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->bytes, "key");
@@ -114,13 +154,17 @@
       {true, kHuge, false, 0},    {true, 65536, true, 65536},  {true, kHuge - 65535, false, 65536},
   };
   ReplyBudget budget(kPtyReplyBudget);
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number
+                                      << (step.raise ? ": raise " : ": lower ") << step.bytes);
     if (step.raise) {
-      EXPECT_EQ(budget.try_raise(step.bytes), step.accepted) << step.bytes;
+      EXPECT_EQ(budget.try_raise(step.bytes), step.accepted);
     } else {
       budget.lower(step.bytes);
     }
-    EXPECT_EQ(budget.in_flight(), step.in_flight) << step.bytes;
+    EXPECT_EQ(budget.in_flight(), step.in_flight);
   }
 }
 
